Make a tool's session on the pass-through socket begin and end cleanly. Today a tool that attaches can receive texts still waiting from the previous tool, or a notification, ahead of its greeting. At the other end, Serve can hang at shutdown on a connection accepted at that very moment, waiting texts can delay the stop for many seconds, and a failed writer leaves the accept loop waiting for it. The greeting should be the first text after the password exchange, leftovers should be discarded, and Serve should return promptly once the context ends or the writer fails.

The queue outlives a single tool, but nothing in it says which tool a text belongs to. `handleClient` resets `toolDropped_` and `toolDropping_`, sets `connected_` to 1 and only then queues the greeting. Whatever is in the queue at that moment goes out first, because the writer checks only that `current_` is set and that `connected_` is 1. Both conditions hold for the new tool as well as for the old one.

Take a first tool that leaves while `>LOG:a` and `>LOG:b` are still waiting, and a second tool that attaches without a password before the writer gets to them. Under the present lines the queue becomes `>LOG:a`, `>LOG:b`, greeting, and the second tool reads two lines meant for somebody else before it sees the version line. The writer may also hold a third text that it has popped but not yet written, and that text can reach the second tool in the same way.

There is a smaller window even with an empty queue. Between `connected_ = 1` and the queueing of the greeting, `Forward` already accepts notifications, so one of them can precede the greeting. `Forward` also tests `connected_` before it takes `queueMu_`, so a text can pass the test during one session and be appended after that session is over.

I want the start of a session to be one step under `queueMu_`. Leftovers are discarded, the writer is given time to finish the text it holds, the greeting is appended, and `connected_` becomes 1 last. `Forward` repeats its test of `connected_` under the same mutex, so it cannot append anything between these steps. I keep the unlocked test in front of it, because it is a cheap exit for the usual case with no tool attached.

The obvious alternative is to tag every queued text with a session number and let the writer compare. That changes the element type of `queue_`, which is a member declared in the class, and it costs a field per text. The two counters already carry enough information: when `handledCount_` equals `queuedCount_`, no text is waiting and none is in the writer's hands. If 12 texts have been queued, 9 are handled, 2 wait and 1 is being handled, then clearing the queue raises `handledCount_` to 11. The writer drops the last one because `connected_` is 0, the count reaches 12, and the greeting becomes text 13.

That wait is short, since the writer does not write anything while `connected_` is 0. It still needs a way out if the writer ends in the meantime, so `queueStopped_` is part of the condition and the stop token is passed as well. If the session cannot be opened, the connection is closed and `handleClient` returns.

The end of the service has its own gap. When the writer finishes, it closes the connection it finds in `current_`, and this is what wakes a reader. If the accept loop has a new connection from `Accept` but has not assigned `current_` yet, the writer finds nothing to close. The loop then goes on to `handleClient`, where it may block on a read that nobody interrupts until the tool hangs up.

Checking the context after the assignment would cover a normal stop, but not a writer that ends through an exception while the context is still live. I therefore let the writer stop the queue before it looks at `current_`, and the accept loop reads `queueStopped_` after it has assigned `current_`. Whichever side takes `connMu_` second sees what the other has done: either the writer finds the connection and closes it, or the loop finds the queue stopped and leaves.

Stopping the queue in the writer also settles the failure case. At present the handler for an exception records `writerFailure_` and closes the sockets, but leaves the queue open with no consumer. A `queue` call that waits for room then waits until the context ends, and `drain` runs to its full time limit because `handledCount_` no longer moves. Both already test `queueStopped_`, so setting it in the writer releases them at once.

The writer catches only `std::exception`, whereas the accept loop in `Serve` probably treats other exceptions as failures too. Anything else that leaves the thread function terminates the process. I add the general handler and route both through one helper, so the log line and the `panic: ` prefix stay the same for standard exceptions.

The last point is how long a stop may take. The wait for the next text succeeds as long as the queue is not empty, even after the context has ended, and each write gets a fresh limit of `kWriteLimit`, one second. With ten texts waiting and a tool that takes 0.9 seconds for each, the present writer needs about nine seconds. Answers queued meanwhile prolong it further.

I give the remaining texts one common limit, `kDrainLimit`, counted from the first text the writer takes after it notices the stop. In the same example the writes start at 0, 0.9 and 1.8 seconds, the third has only 0.2 seconds left and fails, and the writer leaves at about two seconds. A write that is already running when the stop arrives keeps its own limit, so the stop may take up to one second more. A tool that reads normally still gets what was waiting.

Once the writer closes the listener and stops the queue on every way out, the same two calls at the end of `Serve` have nothing left to do, because the thread is joined before that point. I drop them and say so in a comment, and the comments that name `Serve` as the one that stops the queue have to follow. `Run` still stops the queue itself when `Listen` fails, since no writer exists then.

Tests should pin down the visible order first. The existing tests already attach a first and a second tool in turn and forward a notification between them; a sharper case forwards continuously while tools come and go, and checks that the first line of every session without a password is the greeting. A second case ends the context while tools keep connecting and requires `Serve` to return within a few seconds. A third lets a tool read slowly during the stop and checks the shared limit. The writer failure is harder to provoke from outside, perhaps through a log sink that throws, so I would at least review the lock order there by hand: the writer never holds `queueMu_` and `connMu_` at the same time.

@@ -4,8 +4,15 @@
  * locally or sends them through sender_. Answers go into queue_, as do the notifications handed to
  * Forward, and a single writer thread writes them to the current connection, so texts do not mix
  * within a line. connMu_ guards that connection, queueMu_ the queue and its counters, and
- * connected_ decides whether texts are written or dropped. Listen must succeed before Serve, and
- * the queue stays stopped once Serve ends.
+ * connected_ decides whether texts are written or dropped.
+ *
+ * A tool's session is opened in one step under queueMu_: texts left over from the tool before are
+ * discarded, the greeting is queued and connected_ is set. Hence the greeting is the first text a
+ * tool gets after the password exchange, and no text crosses from one session into the next.
+ *
+ * The writer alone takes texts out of the queue. However it ends, it first stops the queue and then
+ * closes the listener and the connection; the accept loop relies on that order. Listen must succeed
+ * before Serve, and the queue stays stopped once the writer has ended.
  */
 #include "internal/openvpn/passthrough.h"
 
@@ -38,7 +45,8 @@
 // exchange would keep out the next one.
 constexpr auto kAuthLimit = 1s;
 constexpr auto kWriteLimit = 1s;
-// How long a leaving tool's last answers may take to go out.
+// How long a leaving tool's last answers may take to go out, and how long the writer goes on with
+// the texts it still finds once the context has ended.
 constexpr auto kDrainLimit = 2s;
 
 // Command words in logs are cut here: a refused line may be one long word.
@@ -96,7 +104,8 @@
 
 Status Passthrough::Run(const Context& ctx) {
   if (auto st = Listen(ctx); !st) {
-    // Serve, which otherwise stops the queue, is not reached when the listener cannot be set up.
+    // The writer, which otherwise stops the queue, is never started when the listener cannot be set
+    // up.
     stopQueue();
     return Fail("error setup openvpn management pass-through listener: {}", st.error());
   }
@@ -202,6 +211,16 @@
             self->current_ = nullptr;
           }
         } detach{this};
+        // The writer closes the connection it finds in current_ when it ends. If it ended between
+        // Accept and the assignment above, it found none, and nobody would wake a blocked ReadLine
+        // later on. The writer stops the queue before it looks at current_, so one of the two
+        // always notices the other.
+        bool writerEnded = false;
+        {
+          std::lock_guard lock(queueMu_);
+          writerEnded = queueStopped_;
+        }
+        if (writerEnded) break;
         handleClient(ctx, *conn);
       }
     } catch (const std::exception& e) {
@@ -211,8 +230,7 @@
     }
     cancel();
   }
-  listener_->Close();
-  stopQueue();
+  // The writer is joined by now; it has stopped the queue and closed the listener on its way out.
   std::lock_guard lock(queueMu_);
   // An error of the accept loop takes precedence; the writer's failure is returned only if the
   // loop itself ended normally.
@@ -221,51 +239,77 @@
 }
 
 void Passthrough::writer(const Context& ctx) {
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The next text of the queue. The wait gives false only when the context has ended and the queue
+  // is empty, so texts queued before the stop are still taken out.
+  const auto next = [&]() -> std::optional<std::string> {
+    std::unique_lock lock(queueMu_);
+    if (!queueCv_.wait(lock, ctx.StopToken(), [&] { return !queue_.empty(); })) return std::nullopt;
+    std::string text = std::move(queue_.front());
+    queue_.pop_front();
+    return text;
+  };
+
+  // Writes one text to the attached tool, or drops it when there is none.
+  const auto deliver = [&](std::string text, SteadyClock::time_point limit) {
+    if (text.empty() || text == "\r\n") return;
+    std::lock_guard lock(connMu_);
+    if (current_ == nullptr || connected_.load() != 1) return;
+    text += "\r\n";
+    auto st = current_->SetWriteDeadline(limit);
+    if (st) st = current_->Write(text);
+    if (st) return;
+    logger_.Warn(fmt::format("unable to write message to client {}", st.error().Text()),
+                 log::String("client", current_->RemoteAddr()));
+    // A tool that does not take a text in time is let go, so that what follows is dropped at once
+    // instead of running into the limit again for each text.
+    connected_ = 0;
+    current_->Close();
+  };
+
+  // A dropped text counts as handled too: drain and the opening of a session wait for this number.
+  const auto markHandled = [&] {
+    {
+      std::lock_guard lock(queueMu_);
+      ++handledCount_;
+    }
+    // Calls of queue waiting for room share this condition variable with those waiting for the
+    // count, so all waiters are woken.
+    queueCv_.notify_all();
+  };
+
+  const auto fail = [&](std::string_view what) {
+    logger_.Error("panic in handlePassThrough", log::String("err", what));
+    std::lock_guard lock(queueMu_);
+    writerFailure_ = Errorf("panic: {}", what);
+  };
+
   try {
-    for (;;) {
-      std::string text;
-      {
-        std::unique_lock lock(queueMu_);
-        // The wait gives false only when the context has ended and the queue is empty, so texts
-        // queued before the stop are still taken out.
-        if (!queueCv_.wait(lock, ctx.StopToken(), [&] { return !queue_.empty(); })) break;
-        text = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      if (!text.empty() && text != "\r\n") {
-        std::lock_guard lock(connMu_);
-        if (current_ != nullptr && connected_.load() == 1) {
-          text += "\r\n";
-          // The deadline is set anew for each text, so it limits one write and not the whole
-          // session.
-          auto st = current_->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteLimit);
-          if (st) st = current_->Write(text);
-          if (!st) {
-            logger_.Warn(fmt::format("unable to write message to client {}", st.error().Text()),
-                         log::String("client", current_->RemoteAddr()));
-            // A tool that takes nothing for a whole second is let go, so that
-            // what follows is dropped at once instead of a second per text.
-            connected_ = 0;
-            current_->Close();
-          }
-        }
-      }
-      {
-        // A dropped text counts as handled too: drain waits for this number and would run to its
-        // time limit if skipped texts were left out.
-        std::lock_guard lock(queueMu_);
-        ++handledCount_;
-      }
-      // Calls of queue waiting for room and a drain waiting for the count share this condition
-      // variable, so all waiters are woken.
-      queueCv_.notify_all();
+    // Set with the first text taken after the context has ended. All texts from then on share this
+    // limit, so neither a slow tool nor one that keeps causing answers can hold up the stop.
+    std::optional<SteadyClock::time_point> stopBy;
+    while (auto text = next()) {
+      const auto now = SteadyClock::now();
+      if (!stopBy && ctx.Done()) stopBy = now + kDrainLimit;
+      if (stopBy && now >= *stopBy) break;
+      // The deadline is set anew for each text, so before the stop it limits one write and not the
+      // whole session.
+      SteadyClock::time_point limit = now + kWriteLimit;
+      if (stopBy && *stopBy < limit) limit = *stopBy;
+      deliver(std::move(*text), limit);
+      markHandled();
     }
   } catch (const std::exception& e) {
-    logger_.Error("panic in handlePassThrough", log::String("err", e.what()));
-    std::lock_guard lock(queueMu_);
-    writerFailure_ = Errorf("panic: {}", e.what());
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
   logger_.Info("shutdown OpenVPN pass-through connection");
+  // Nobody takes texts out from here on, so callers waiting for room or for the count are released.
+  // This comes before the look at current_ below: the accept loop sets current_ first and tests the
+  // queue afterwards, and so cannot miss the end of the writer.
+  stopQueue();
   // The accept loop may be blocked in Accept or ReadLine, neither of which is given the context,
   // so closing the listener and the connection is what gets it to return.
   listener_->Close();
@@ -278,7 +322,10 @@
   bool firstDrop = false;
   {
     std::lock_guard lock(queueMu_);
-    if (queueStopped_) return;
+    // connected_ is tested again under the lock that the opening of a session holds. A text that
+    // passed the first test while a tool was leaving is not left behind for the next one, and none
+    // gets in front of a greeting.
+    if (queueStopped_ || connected_.load() != 1) return;
     // With 8 texts waiting, 8 + 1 is below 10 and this one goes in as the ninth; with 9 waiting it
     // is dropped, and an answer can still take the tenth place.
     if (queue_.size() + 1 < kQueueCapacity) {
@@ -306,6 +353,7 @@
 void Passthrough::queue(const Context& ctx, std::string text) {
   {
     std::unique_lock lock(queueMu_);
+    // A stopped queue has no writer behind it any more, so waiting for room would be in vain.
     bool ok = queueCv_.wait(lock, ctx.StopToken(), [&] { return queueStopped_ || queue_.size() < kQueueCapacity; });
     if (!ok || queueStopped_) return;
     queue_.push_back(std::move(text));
@@ -320,12 +368,14 @@
   // more. Notifications that arrive later do not prolong it.
   const uint64_t target = queuedCount_;
   const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  // A stopped queue ends the wait as well: without the writer the count no longer moves.
   queueCv_.wait_until(lock, ctx.StopToken(), until, [&] { return queueStopped_ || handledCount_ >= target; });
 }
 
 void Passthrough::stopQueue() {
   {
     std::lock_guard lock(queueMu_);
+    // Set by the writer as it ends, or by Run if there never was a writer.
     // The flag is never taken back: from here on queue and Forward discard their texts, and
     // callers waiting for room or in drain wake up and return.
     queueStopped_ = true;
@@ -347,15 +397,37 @@
     return;
   }
 
+  bool opened = false;
   {
-    std::lock_guard lock(queueMu_);
-    toolDropped_ = 0;
-    toolDropping_ = false;
-  }
-  // Must be set before the greeting is queued, since the writer discards texts while connected_ is
-  // not 1.
-  connected_ = 1;
-  queue(ctx, std::string(kGreeting));
+    std::unique_lock lock(queueMu_);
+    // Whatever still waits was meant for the tool before. It counts as handled, like any other text
+    // that is dropped.
+    handledCount_ += queue_.size();
+    queue_.clear();
+    // The writer may hold one more text that it has taken out already. It drops that text, as
+    // connected_ is 0, but would write it to this tool if connected_ were set too early. Nothing
+    // new is queued during the wait: Forward tests connected_ under this lock, and answers come
+    // from this thread alone.
+    const bool idle = queueCv_.wait(lock, ctx.StopToken(),
+                                    [&] { return queueStopped_ || handledCount_ == queuedCount_; });
+    if (idle && !queueStopped_) {
+      toolDropped_ = 0;
+      toolDropping_ = false;
+      queue_.push_back(std::string(kGreeting));
+      ++queuedCount_;
+      // Set under the same lock as the greeting is queued: the writer cannot take the greeting out
+      // while connected_ is still 0, and Forward can only add behind it.
+      connected_ = 1;
+      opened = true;
+    }
+  }
+  if (!opened) {
+    // The service is ending, so there is no writer left to serve this tool.
+    conn.Close();
+    logger.Info("pass-through: closed connection");
+    return;
+  }
+  queueCv_.notify_all();
 
   if (auto st = handleClientCommands(ctx, conn, logger); !st) {
     logger.Warn(st.error().Text());
